When an installation setting is rejected, the error may add that a comment must stand on a line of its own starting with ";". That hint follows any checked value containing ";", even one taken from an environment variable, where there are no comment lines to move. It is also absent when "#" starts the trailing remark in the settings file, and when plain words follow the last ";" of a rejected connection string there. Give the hint only for values read from the file, and cover those two cases, so that administrators are pointed at the real mistake. Leave everything else in the messages unchanged.

The hint about comments exists because the INI reader keeps everything after the first "=" of a key's line. The comment above the check lambda gives the example: "Host=mail ; main" yields "mail ; main" as the host. An administrator who writes this sees a rejected host and may not notice that the remark has become part of the value. The hint explains that, so it is worth keeping, but the condition that triggers it is wrong in both directions.

In the present check lambda the only condition is value.contains(QLatin1Char(';')). By that point the value may have come from the file or from a NIMBRAK_ variable, because the loop over the environment overwrites the member and its entry in source. The entry is a plain QString holding a finished Polish phrase. The lambda can print that phrase, but it has nothing to ask whether the value came from a file at all.

Take NIMBRAK_STORAGE_CONTAINER set to "raporty;stare". The container rule probably rejects it, since ";" is no part of a container name. Today the line starts with "[Storage] Container ze zmiennej środowiskowej NIMBRAK_STORAGE_CONTAINER", states the rule, and then advises putting the comment on a separate line starting with ";". An environment variable has no such lines, so the last part sends the reader looking for a mistake that cannot exist. With the new code the line ends with the rule and a full stop.

The opposite fault shows with "Host=mail # main" in the file. The value becomes "mail # main", which contains no ";", so the rejected host is reported without any hint. The cause is exactly the one the hint was written for, and only the comment sign differs. Under the new code the "#" follows a blank, the source is the file, and the hint is appended. Its advice to start the comment line with ";" stays correct whichever sign the user tried.

The connection string never reaches the lambda. Its problem is assembled in the catch block from the exception's message and csSource, and no hint is considered there. Something like "AccountName=abc;EndpointSuffix=core.windows.net ; main account" in the file therefore produces at most the parser's complaint and the source. I expect the parser to refuse it, since the string is incomplete and "main account" is no name and value pair, but the hint must in any case depend on a refusal that really happens. Placing it inside the catch block guarantees that.

The first thing I need is to record the origin as data. One option is to search the source phrase for "w pliku", but that would tie logic to the wording of a Polish message, and a later rewording would silently break it. A second array of bool beside source would work, yet the two could drift apart. A small Source struct with text and fromFile keeps both facts in one assignment, so an override by a variable replaces the flag together with the phrase.

The two phrases then move into fileSource and variableSource, which set the flag themselves. The fallback to AZURE_STORAGE_CONNECTION_STRING currently spells out "[Storage] ConnectionString ze zmiennej środowiskowej" by hand. It can use variableSource with the connection string's row and give the same text. The separate csSource copy also becomes unnecessary, because the fallback can store its origin in the row's own entry of source. That leaves one place to look for the origin of any value.

For ordinary values I keep the present test on ";" anywhere in the value, so a rejected file value that gets the hint today still gets it. For "#" I am stricter: it counts only at the start of the value or directly after a blank. A certificate path may well have a folder name beginning with "#", and in that case the sign follows a path separator. Telling someone with a mistyped path of that kind to move a comment would repeat the very fault I am removing.

The connection string cannot use the plain ";" test, because ";" is its ordinary separator and nearly every malformed string would then get the hint. What marks a remark there is a part after a ";" that has some text but no "=". I skip the first part, since nothing separates it from the value itself: "ConnectionString=abc" is simply wrong and has no comment sign. Empty parts are skipped too, so a trailing ";" is not taken for a remark. The "#" rule applies as it does elsewhere.

This remains a heuristic. A remark such as "; key=old" contains "=" and looks like an ordinary pair, so it gets no hint in a connection string. I accept that, because guessing from the list of known names would duplicate the parser's knowledge here. In the other direction, a part that merely lost its "=" gets a hint that may not apply, but the parser's own message still comes first and the hint only follows the source.

The wording and the order inside a line should not move. In the lambda the result is still source, colon, reason, optional hint and full stop; I only assemble it with one arg call. The call takes all its strings at once, so a "%" in a path cannot be mistaken for a placeholder. For the connection string the hint goes after the source and before the final full stop, which leaves the text unchanged when there is no hint. No message quotes any part of the value, and that must remain so: the new comment helpers return only a bool, the fixed hint or an empty string.

Nothing changes about which values are accepted. The comment helpers run only after a value has failed, so a setting with a "#" that passes its check stays silent. The value is not trimmed or cut at the comment sign either. Dropping the remark automatically would be tempting, but ";" and "#" may be legitimate in values such as a password, and the reader's rule is that the whole remainder of the line belongs to the value.

Callers of load() are unaffected in type and in the kind of failure: they still get an InstallSettings or one Error listing the problems. What they can notice is the text of that Error in the cases described. The new code needs no further include, since it works with QString, QStringList and the Field table already in use. Source stays in the anonymous namespace, so the header does not have to know about it.

Tests should pin the hint by origin and by sign. The same bad container with ";" should give the hint from the file and not from its variable, and a file value overridden by a bad variable should give none. "Host=mail # main" should give it, while a missing certificate file under a folder named "#old" should not. For connection strings, a refused one with trailing words after ";" should carry the hint when it comes from the file, and the same string from either environment variable should not. A refused string that only ends in ";" should also stay without it.

@@ -29,6 +29,13 @@
     const char *section;
     const char *key;
     QString InstallSettings::*member;
+};
+
+// Where a setting's value was found. The text names the place in messages; the flag is kept beside
+// it because some advice makes sense only for a value that stands on a line of the INI file.
+struct Source {
+    QString text;
+    bool fromFile = false;
 };
 
 // A row's index also addresses its entry in source[] of load(). A new row is read from the file
@@ -62,6 +69,25 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+Source fileSource(const Field &f, const QString &settingsFile)
+{
+    Source from;
+    from.text = QStringLiteral("[%1] %2 w pliku \"%3\"")
+                    .arg(QLatin1String(f.section), QLatin1String(f.key), shown(settingsFile));
+    from.fromFile = true;
+    return from;
+}
+
+// The variable is passed by name, as the connection string may also come from one that envName()
+// does not build.
+Source variableSource(const Field &f, const QString &variable)
+{
+    Source from;
+    from.text = QStringLiteral("[%1] %2 ze zmiennej środowiskowej %3")
+                    .arg(QLatin1String(f.section), QLatin1String(f.key), variable);
+    return from;
 }
 
 #ifndef Q_OS_WIN
@@ -168,6 +194,45 @@
     return 0;
 }
 
+// A "#" counts as a comment sign only at the start or after a blank: "mail # main" has a comment,
+// while the path certs/#old/ca.pem has none.
+bool hasHashComment(const QString &value)
+{
+    for (qsizetype i = value.indexOf(QLatin1Char('#')); i >= 0; i = value.indexOf(QLatin1Char('#'), i + 1)) {
+        if (i == 0 || value.at(i - 1).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// For every setting but the connection string, where ";" is an ordinary separator.
+bool looksCommented(const QString &value)
+{
+    return value.contains(QLatin1Char(';')) || hasHashComment(value);
+}
+
+// In a connection string a remark shows as a part after some ";" that has text but no "=":
+// "AccountName=abc ; main account". The first part follows no ";", so it is not looked at, and the
+// empty part after a closing ";" is no remark.
+bool connectionStringLooksCommented(const QString &cs)
+{
+    const QStringList parts = cs.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).trimmed().isEmpty() && !parts.at(i).contains(QLatin1Char('=')))
+            return true;
+    }
+    return hasHashComment(cs);
+}
+
+// Needed because the file reader keeps everything after "=": "Host=mail ; main" yields
+// "mail ; main" as the host. A variable has no comment lines, so its value gets no such advice.
+QString commentHint(const Source &from, bool commented)
+{
+    if (!from.fromFile || !commented)
+        return QString();
+    return QStringLiteral(" (komentarz musi stać w osobnym wierszu zaczynającym się od \";\")");
+}
+
 bool matches(const char *pattern, const QString &value)
 {
     // The Unicode option widens \s to blanks beyond ASCII, such as the no-break space, so
@@ -249,7 +314,7 @@
     s.settingsFile = programDir.isEmpty() ? fileName() : QDir(programDir).filePath(fileName());
 
     // Where each value came from, for messages that tell the user what to fix.
-    QString source[std::size(kFields)];
+    Source source[std::size(kFields)];
 
     const QFileInfo info(s.settingsFile);
     if (info.exists()) {
@@ -267,8 +332,7 @@
             const Field &f = kFields[i];
             // An absent key gives an empty string, which the rest of load() treats as not set.
             s.*f.member = ini.readString(QLatin1String(f.section), QLatin1String(f.key));
-            source[i] = QStringLiteral("[%1] %2 w pliku \"%3\"")
-                            .arg(QLatin1String(f.section), QLatin1String(f.key), shown(s.settingsFile));
+            source[i] = fileSource(f, s.settingsFile);
         }
 
         // The parsed values are tested besides the raw text: in ConnectionString=AccountKey=abc
@@ -289,29 +353,25 @@
         const QString value = env.value(name);
         if (!value.isEmpty()) {
             s.*kFields[i].member = value;
-            source[i] = QStringLiteral("[%1] %2 ze zmiennej środowiskowej %3")
-                            .arg(QLatin1String(kFields[i].section), QLatin1String(kFields[i].key), name);
+            source[i] = variableSource(kFields[i], name);
         }
     }
-    QString csSource = source[fieldIndex(&InstallSettings::storageConnectionString)];
+    const std::size_t csRow = fieldIndex(&InstallSettings::storageConnectionString);
     if (s.storageConnectionString.isEmpty()) {
         s.storageConnectionString = env.value(kAzureVariable);
-        csSource = QStringLiteral("[Storage] ConnectionString ze zmiennej środowiskowej %1").arg(kAzureVariable);
+        source[csRow] = variableSource(kFields[csRow], kAzureVariable);
     }
 
     // Every value that cannot be right, each naming where it came from.
     QStringList problems;
     // The test has already run when this is called, even for an empty value, whose result is then
-    // ignored. The hint about comments is needed because the file reader keeps everything after
-    // "=": "Host=mail ; main" yields "mail ; main" as the host.
+    // ignored. The connection string does not come this way, as its parser words the problem.
     const auto check = [&](QString InstallSettings::*member, bool ok, const QString &what) {
         const QString &value = s.*member;
         if (value.isEmpty() || ok)
             return;
-        QString line = QStringLiteral("%1: %2").arg(source[fieldIndex(member)], what);
-        if (value.contains(QLatin1Char(';')))
-            line += QStringLiteral(" (komentarz musi stać w osobnym wierszu zaczynającym się od \";\")");
-        problems << line + QLatin1Char('.');
+        const Source &from = source[fieldIndex(member)];
+        problems << QStringLiteral("%1: %2%3.").arg(from.text, what, commentHint(from, looksCommented(value)));
     };
 
     if (!s.storageConnectionString.isEmpty()) {
@@ -323,7 +383,9 @@
             QString why = e.message().trimmed();
             if (!why.endsWith(QLatin1Char('.')))
                 why += QLatin1Char('.');
-            problems << QStringLiteral("%1 Źródło: %2.").arg(why, csSource);
+            const Source &from = source[csRow];
+            const bool commented = connectionStringLooksCommented(s.storageConnectionString);
+            problems << QStringLiteral("%1 Źródło: %2%3.").arg(why, from.text, commentHint(from, commented));
         }
     }
     check(&InstallSettings::storageContainer, validContainer(s.storageContainer),
